The tests for the one-value-per-line files read back only through `Real` and `Integer`. `ValueColumnReader` also offers `Reals`, which fills an array with a run of values, and `Line`, which hands out a line as text, and no test calls either. A mistake in them would go unnoticed. Please cover both: the number forms the reader accepts, a mix with single reads, a file larger than the read block, and, for a run of reals, the error messages for a bad line and for a short file. The existing checks stay, and the program itself does not change.

`ValueColumnReader` has four ways to consume a file: `Integer`, `Real`, `Reals` and `Line`. The tests exercise the first two on valid forms, on a large file and on bad input, but they never call the other two on the reader. The only `Line` that appears is the writer's, which puts a layout line into DATA107.TXT, and that line is compared as raw bytes through `dir.Read`. The contracts of the two reading functions therefore rest on the header comments alone.

Those contracts are precise enough to test. `Reals` promises `count` reals in `out[0..count-1]`. `Line` promises the next line as it stands, without its line end, and valid until the next read. I probably need nothing beyond these two sentences and the messages that the tests already expect from single reads.

`Reals` is most likely a loop over `Real`, in which case most of these checks pass trivially today. That is not a reason to skip them. The header explains that these files run to hundreds of megabytes and that speed matters, so a bulk read is an obvious candidate for a faster path of its own. The checks should describe the result and not the loop, so that they still hold if someone writes such a path.

For the number forms I do not want a second table of inputs. The test that reads the exchange forms already keeps its expected values in `expected`, so a fresh reader can go over the same DATA108.TXT with one `Reals` call sized by that array. Each value is compared with the same tolerance as before, then the reader must be at the end with `line_number()` at 9. If a form is later added to the table, the run picks it up, and only the literal 9 has to follow.

For `Line`, the natural first check is the file that the writer test has just produced. Reading it as text should give `"    1"`, `"123456"`, `"    -7"`, the two reals and `"   1    2"`, with leading blanks kept and no carriage return left at the end. Today a reader that left the `\r` on each line would still satisfy that test, because it looks only at the writer's bytes. With the read-back, the first comparison would see `"    1\r"` instead of `"    1"` and fail.

The calls also have to work together, since they share one position in the file. I use a small DATA110.TXT that holds a count, three reals, a text line, an empty line, one more real and an unterminated `end`. The three reals are ` 0.15D+01`, `-2.5` with a bare line feed, and an empty line, which counts as zero. This makes the run cover both kinds of line end as well.

The destination array in that test has five elements preset to 99.0, and the run of three goes in at index 1. The result must be 99.0, 1.5, -2.5, 0.0, 99.0. An implementation that writes one value too many, or starts one place off, changes one of the outer elements, and a vector of exactly three elements could not show that reliably. After the run `line_number()` must be 4, and a run of length 0 must leave it at 4. The text line must then come back as `"  block  2  "` with its trailing blanks, and the empty line as an empty string and not as zero.

The block boundary is where a bulk read or a raw line is most likely to go wrong, because the reader moves unread bytes to the front of its buffer when it refills. The large-file test already has a suitable file, so I read it twice more there. One `Reals` call takes all `count` values, which are compared exactly, as the single reads are. The reader must then stand at line `count`, and the next `Integer` must return `count`, which shows that the run stopped at the right line.

For the text reading of the same file, I join the lines again with CR LF and compare the result with the file's bytes. The last line, `   17`, has no line end, so the expected text is the file plus one final CR LF. This catches a character lost or doubled at any refill without the test having to know the block size. I put the comparison inside `EXPECT_TRUE` because `EXPECT_EQ` on two strings of several megabytes would print both of them on a failure.

Bad input needs two different views. DATA105.TXT has `0.1X+01` on its second line, which `Real` rejects. `Line` does not interpret anything, so it must return ` 0.1X+01` with its leading blank and then report the end of the file. `Reals` over two values must fail just as the single read does, with `DATA105.TXT, line 2: '0.1X+01' is not a real number`. A failure that named the first line of the run, or only the file, would be much less useful in a file with hundreds of thousands of lines.

The short file is the other failure. A DATA109.TXT with two values, asked for three, must end with `DATA109.TXT: the file ends after line 2, more records were expected`. I compare whole messages here because the neighbouring checks do so for single reads. I leave the contents of the array after a failure unchecked, since the header says nothing about them.

A few things I leave out on purpose. The header does not say whether `Line` hands out the wide-integers mark when it is the first line of a file, so a check would turn a guess into a rule. It also does not spell out what `Line` does past the end, although it probably throws like the number reads. The only other need is the standard headers for `std::string` and `std::vector`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/testing/temp_dir.h"
 #include "solvers/common/exchange/solver_error.h"
@@ -27,6 +29,12 @@
   out.Close();
   EXPECT_EQ(dir.Read("DATA107.TXT"),
             "    1\r\n123456\r\n    -7\r\n 0.15000000000000D+01\r\n-0.25000000000000E-11\r\n   1    2\r\n");
+  // Read as text, the lines keep their blanks and lose their line ends.
+  ValueColumnReader back(dir.path(), "DATA107.TXT");
+  const char* const written[] = {"    1",  "123456", "    -7", " 0.15000000000000D+01", "-0.25000000000000E-11",
+                                 "   1    2"};
+  for (const char* line : written) EXPECT_EQ(back.Line(), line);
+  EXPECT_TRUE(back.AtEnd());
 
   ValueColumnWriter wide(dir.path(), "XENVS.TXT");
   wide.UseWideIntegers();
@@ -47,12 +55,40 @@
   for (double value : expected) EXPECT_DOUBLE_EQ(in.Real(), value) << "line " << in.line_number() + 1;
   EXPECT_TRUE(in.AtEnd());
 
+  // The same lines in one run.
+  ValueColumnReader run(dir.path(), "DATA108.TXT");
+  std::vector<double> values(std::size(expected));
+  run.Reals(values.data(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_DOUBLE_EQ(values[i], expected[i]) << "line " << i + 1;
+  EXPECT_EQ(run.line_number(), 9);
+  EXPECT_TRUE(run.AtEnd());
+
   dir.Write("DATA107.TXT", "#MORVIS WIDE INTEGERS I12\r\n           1\r\n  +42\r\n\r\n 1 2\r\n");
   ValueColumnReader integers(dir.path(), "DATA107.TXT");
   EXPECT_EQ(integers.Integer(), 1);
   EXPECT_EQ(integers.Integer(), 42);
   EXPECT_EQ(integers.Integer(), 0);
   EXPECT_EQ(integers.Integer(), 12);  // blanks inside count as nothing
+}
+
+// Single numbers, runs and lines of text in one file: each read begins at
+// the line after the last one, and a run fills its own places only.
+TEST(ValueColumns, RunsAndLinesOfTextMixWithSingleNumbers) {
+  TempDir dir;
+  dir.Write("DATA110.TXT", "    3\r\n 0.15D+01\r\n-2.5\n\r\n  block  2  \r\n\r\n 0.5D+00\r\nend");
+  ValueColumnReader in(dir.path(), "DATA110.TXT");
+  EXPECT_EQ(in.Integer(), 3);
+  std::vector<double> run(5, 99.0);
+  in.Reals(run.data() + 1, 3);
+  EXPECT_EQ(run, (std::vector<double>{99.0, 1.5, -2.5, 0.0, 99.0}));
+  EXPECT_EQ(in.line_number(), 4);
+  in.Reals(run.data(), 0);  // an empty run reads no line
+  EXPECT_EQ(in.line_number(), 4);
+  EXPECT_EQ(in.Line(), "  block  2  ");
+  EXPECT_EQ(in.Line(), "");
+  EXPECT_EQ(in.Real(), 0.5);
+  EXPECT_EQ(in.Line(), "end");  // no line end
+  EXPECT_TRUE(in.AtEnd());
 }
 
 // The reader goes through a file in blocks of a few megabytes: lines cut
@@ -79,11 +115,35 @@
   EXPECT_EQ(in.Integer(), 17);
   EXPECT_TRUE(in.AtEnd());
   EXPECT_EQ(in.line_number(), count + 2);
+
+  // All the reals in one run, which stops where the integers begin.
+  ValueColumnReader run(dir.path(), "DATA108.TXT");
+  std::vector<double> values(count);
+  run.Reals(values.data(), values.size());
+  wrong = 0;
+  for (int i = 0; i < count; ++i) wrong += values[i] != i + 0.5 * (i % 3) - 1e5 ? 1 : 0;
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(run.line_number(), count);
+  EXPECT_EQ(run.Integer(), count);
+
+  // As text: joined again, the lines are the bytes of the file.
+  ValueColumnReader text(dir.path(), "DATA108.TXT");
+  std::string joined;
+  while (!text.AtEnd()) {
+    joined += text.Line();
+    joined += "\r\n";
+  }
+  // EXPECT_TRUE, so that a failure does not print megabytes.
+  EXPECT_TRUE(joined == dir.Read("DATA108.TXT") + "\r\n") << "the lines differ from the file";
 }
 
 TEST(ValueColumns, ABadLineOrAShortFileIsNamed) {
   TempDir dir;
   dir.Write("DATA105.TXT", " 0.1D+01\r\n 0.1X+01\r\n");
+  ValueColumnReader raw(dir.path(), "DATA105.TXT");  // as text no line is bad
+  EXPECT_EQ(raw.Line(), " 0.1D+01");
+  EXPECT_EQ(raw.Line(), " 0.1X+01");
+  EXPECT_TRUE(raw.AtEnd());
   ValueColumnReader in(dir.path(), "DATA105.TXT");
   in.Real();
   try {
@@ -99,6 +159,21 @@
     EXPECT_STREQ(e.what(), "DATA105.TXT: the file ends after line 2, more records were expected");
   }
   EXPECT_THROW(ValueColumnReader(dir.path(), "DATA106.TXT"), SolverInputError);
+  // A run of reals names the line and the file as a single read does.
+  dir.Write("DATA109.TXT", " 0.1D+01\r\n 0.2D+01\r\n");
+  double values[3] = {};
+  try {
+    ValueColumnReader(dir.path(), "DATA105.TXT").Reals(values, 2);
+    FAIL() << "a run with a line that is no number was read";
+  } catch (const SolverInputError& e) {
+    EXPECT_STREQ(e.what(), "DATA105.TXT, line 2: '0.1X+01' is not a real number");
+  }
+  try {
+    ValueColumnReader(dir.path(), "DATA109.TXT").Reals(values, 3);
+    FAIL() << "a run was read past the end";
+  } catch (const SolverInputError& e) {
+    EXPECT_STREQ(e.what(), "DATA109.TXT: the file ends after line 2, more records were expected");
+  }
   // One sign only: "+-1" was read as -1, "--1" as 1.
   dir.Write("DATA107.TXT", "+-1\r\n--1\r\n+-1.0\r\n");
   ValueColumnReader signs(dir.path(), "DATA107.TXT");
